The full-screen picture view says nothing when it ignores a null picture, creates its window on demand, or finds no primary screen and uses the 1024x768 fallback. A click that appears to do nothing is therefore hard to explain. We want warnings for a missing screen and for a null picture given to ShowPicture, and quieter, optional detail about ordinary requests. What the user sees must not change.

ZoomPicture returns at once when the picture is null, and it leaves no trace of having done so. To someone looking into a click that did nothing, this is indistinguishable from a click handler that never ran. ShowPicture is just as quiet. When QGuiApplication::primaryScreen() returns null, it passes QRect(0, 0, 1024, 768) to setGeometry, and nobody learns that the size is a fallback rather than a real screen. It also accepts a null picture without comment, because the null check is in ZoomPicture and direct callers bypass it; the viewer test is one such direct caller.

I want the levels to reflect how unusual each case is. The study windows hand their m_picture straight to ZoomPicture, and a card without a picture probably makes that image null in normal use. A warning there could fill the log with noise, so the ignored request is a debug message. A missing primary screen and a null picture reaching ShowPicture are both unexpected, so these are warnings. Plain qDebug and qWarning calls would be simpler, but the debug lines would then appear in every run unless they were filtered globally. A QLoggingCategory with QtInfoMsg as its threshold keeps debug output off by default and lets warnings through, and a filter rule for qm.study.zoom can turn the detail on.

Take ZoomPicture(QImage()) while no zoom window exists. Today it returns silently. With the category's debug output enabled, it still returns at the same point, but first logs "ignoring a null picture, no zoom window is showing". If a window is already visible, the message says instead that the open window keeps its picture, which is the behaviour that the comment above the check describes. The FZoom pointer has to be tested before isVisible() is called, since it can still be null there. For a 4000x3000 image on a 1920x1080 primary screen at the origin, the geometry is the same as today, and the debug line gives the picture size, the screen name and that rectangle.

In ShowPicture I keep the chosen rectangle in a local variable, so that the logged geometry and the one given to setGeometry cannot drift apart. The null warning does not return early: the call to fit() still follows, because a direct caller should get the same window as before. Creating FZoom on demand also deserves a debug line, because the existing comment says that one is normally made at start-up, so reaching that branch hints that the start-up step did not happen.

A test can call ShowPicture with a null image and expect the warning "null picture, the zoom window stays empty" through QTest::ignoreMessage. A second test can enable debug output for the category and check the message for a null picture passed to ZoomPicture. The branch without a screen is harder to reach, because a test platform probably always supplies a primary screen, so I would check that one by reading.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -18,6 +19,10 @@
 namespace qm {
 
 namespace {
+
+// Warnings always pass by default; the debug lines need the filter rule
+// "qm.study.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcZoom, "qm.study.zoom", QtInfoMsg)
 
 // Only watches events and never consumes them, so the widget still gets every release it would
 // have had.
@@ -74,7 +79,16 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Always the primary screen, whichever screen the caller is on; with no screen at all the
     // window falls back to 1024x768.
-    setGeometry(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    if (screen)
+        qCDebug(lcZoom) << "showing a picture of" << picture.size() << "on" << screen->name()
+                        << "at" << area;
+    else
+        qCWarning(lcZoom) << "no primary screen, falling back to" << area;
+    // ZoomPicture filters null images out, so only a direct caller can get here with one.
+    if (picture.isNull())
+        qCWarning(lcZoom) << "null picture, the zoom window stays empty";
+    setGeometry(area);
     // Called directly as well as from resizeEvent, because an unchanged geometry sends no resize
     // event.
     fit();
@@ -124,10 +138,17 @@
 void ZoomPicture(const QImage& picture)
 {
     // A null image is ignored, and a window already showing keeps its picture.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Not a warning: a caller may simply have no picture to show.
+        qCDebug(lcZoom) << "ignoring a null picture,"
+                        << (FZoom && FZoom->isVisible() ? "the open zoom window keeps its picture"
+                                                        : "no zoom window is showing");
         return;
-    if (!FZoom)
+    }
+    if (!FZoom) {
+        qCDebug(lcZoom) << "no zoom window yet, creating one";
         FZoom = new TFZoom(); // lives for the rest of the run, as the one made at start-up does
+    }
     FZoom->ShowPicture(picture);
 }
 
